The immunization window tests check that a Save which files nothing can be tried again, but they stop before trying again. We want them to make the second Save, for an added immunization and for a reaction edit refused without a reaction, because recovering is what the user relies on.

In the test of replies that file nothing, the last checks are that cmdImmAddSave is still enabled and that sImmVaccineIEN is still "1". The comment there says Save can be tried again without choosing the vaccine again, but nothing does so. An enabled button and a kept IEN are only preconditions. If the window dropped the provider, the lot or the date after a failed reply, both checks would still pass and the second request would be wrong. The reaction edit has a similar gap: the check on entry 2 shows that the refused edit wrote no 801 node, and the test ends there.

For the added immunization I continue in the same window, because the state left by the failed Save is exactly what matters. CaptureSave can replace the server's answer while the window is open, so I switch it to a count of 1 with a message and click Save again. Comparing Saves()[1] with Saves()[0] covers the whole request without repeating its field layout. Under the present lines a case ends with one captured request. Under the new ones it ends with two identical requests, the tip "Immunization INFLUENZA Recorded" and Save disabled.

The reaction edit gets a test of its own. The existing test is about writing nothing, and its check that entry 2 has no 801 node has to stay as it is, so a successful save does not belong there. The new test loads row 3, lets Save refuse with "No Reaction Selected!", chooses "Rash or Itching" and saves. Piece 5 of entry 2 should then be "5", read from the store rather than from the window.

The case to watch is an empty reply, which the window might treat as a filing in doubt and look up before it sends again. The captured procedure files nothing, so such a lookup should find nothing and the second request should still go out. No message box is scripted for either second click, so an unexpected one fails the test.

@@ -388,6 +388,13 @@
             // The chosen vaccine (influenza, IEN 1) stays chosen, so Save can be tried again
             // without choosing it again.
             EXPECT_EQ(w.sImmVaccineIEN, "1");
+            // The other try sends the same request, and this time the server files it.
+            CaptureSave("1" + RS + "Immunization INFLUENZA Recorded" + RS);
+            Robot::Get().Click(w.cmdImmAddSave);
+            ASSERT_EQ(Saves().size(), 2u);
+            EXPECT_EQ(Saves()[1], Saves()[0]);
+            EXPECT_EQ(w.lblImmAddTip.Caption(), "Immunization INFLUENZA Recorded");
+            EXPECT_FALSE(w.cmdImmAddSave.Enabled());
         });
     }
 }
@@ -784,6 +791,24 @@
     EXPECT_EQ(Node("KEMRAVIMM", {"2", "801"}), "");
 }
 
+TEST_F(ImmEntry, AReactionChosenAfterSaveAskedForOneIsWrittenToTheLoadedEntry) {
+    InWindow(true, [&](frmImmAdd &w) {
+        Robot &r = Robot::Get();
+        zor::ListView &list = w.lvImmAddHistory;
+        r.ClickAt(list, 200, list.RowTop(3) + list.RowHeight() / 2.0f);
+        r.DblClick(list); // hepatitis B dose 2: no reaction recorded
+        r.ExpectMsgBox("No Reaction Selected!");
+        r.Click(w.cmdImmAddSave);
+        r.Choose(w.cbImmAddReaction, "Rash or Itching");
+        r.Click(w.cmdImmAddSave);
+        EXPECT_EQ(w.lblImmAddTip.Caption(), "Immunization Reaction Updated Successfully");
+        EXPECT_FALSE(w.cmdImmAddSave.Enabled());
+    });
+    const std::vector<std::string> p = Split(Node("KEMRAVIMM", {"2", "0"}), '^');
+    ASSERT_GE(p.size(), 6u);
+    EXPECT_EQ(p[5], "5");
+}
+
 TEST_F(ImmEntry, ARefusedReactionEditShowsTheErrorAndKeepsSave) {
     // The nurse may add but not change immunizations on the server.
     Start("NURSE123", "NURSE!456", false);
